The tests of the ACT server built-ins check SELECT, LIMITED, LAST, CFG and REFERENCES on a keyed catalogue, and then the first-generation catalogue, all in one long test case. A fault early in it can hide or distort later results. A failed login does not stop the test either.

Please give these groups independent test cases that keep all the present checks. Also cover LIMITED and REFS on the first-generation catalogue, all six built-ins without a client, and look-ups through a live client passed in together with its record numbers.

The test called KeyedCatalogue starts one server and then checks everything in a row: SELECT and LIMITED, LAST, CFG, REFERENCES and REFS, and at the end the same server opened as a first-generation catalogue. These subjects share a connection but no logic. A red result named KeyedCatalogue says little about which built-in is at fault, and a fatal failure in the middle prevents the rest from running.

The worst case is the ASSERT_EQ on the keys of the new records. If the first saved record does not come back as U118, the test ends there. The checks of the first-generation catalogue are then skipped, although numbering mode 0 has nothing to do with the key of a keyed record.

The login has a related weakness. The helper uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in, and both tests call login() bare. If the server answers with a message instead of an empty text, the helper returns, the test carries on into save(), and the reader gets further failures that are only consequences of the refused login. With ASSERT_NO_FATAL_FAILURE around the call, the same answer ends the test at the login. The calls of open() are already wrapped this way, so this follows the file's own habit.

The fixture's open() has a firstGeneration flag that would choose the legacy port. The keyed test does not use it. It repeats the long list of open arguments for a second vesk_files, and the repetition leaves out the check that the port is not 0. If legacyPort() gives 0, which is its value when the server was not started with that port, the present lines try to connect to port 0 and fail at ready() with some connection error. The new lines stop at ASSERT_NE(port, 0), which names the real cause.

Using the flag in a separate first-generation test looks like the obvious repair, but it would weaken a check. Today references() with "26" is asked over the legacy port after records that refer to A26 have been saved, so the empty answer means something. In a test that only opened the legacy port, nothing would refer to that authority record, and the empty answer would prove nothing about the numbering mode.

So the first-generation test needs both connections. It opens the main port, logs in, saves the kShange record and asserts that references() for A26 gives "U118|". Only then does it open the second catalogue and expect an empty text for "26". This makes the flag pointless. I replace it with a small static helper, connectTo(), that opens a given vesk_files on a given port, and both connections go through it. open() ends by calling it, and a fatal failure inside it is still noticed by the ASSERT_NO_FATAL_FAILURE at the call of open().

I split along the built-ins: one test for SELECT and LIMITED, one for LAST, one for CFG, one for REFERENCES and REFS, and one for the first generation. LIMITED stays with SELECT because the checks use the same restriction and pattern, and comparing their answers is useful. REFS stays with REFERENCES because both need the saved records.

An alternative is to keep one test and use SCOPED_TRACE for the sections. That would name the section in a message, but a fatal assertion would still cut off whatever follows, so it solves only half of the problem. Sharing one server across the suite through SetUpTestSuite would save start-up time, but the saved records would then leak from one test into another and the expected keys would depend on the order of the tests.

The price of the split is four more server starts. I accept it because DevServerProcess gives each server its own free port and, unless a path is given, its own temporary database. That isolation also keeps the expected keys right: the first record saved in the references test is still U118, then N119 and U120, and the first record saved in the first-generation test is U118 again. Only that last test needs --legacy-port, so the others start the server without extra arguments.

While separating the first-generation checks I fill two gaps in them. They ask select(), last(), references() and cfg(), but not limited() or refs(). LIMITED takes SELECT's arguments and adds a limit, and REFS is REFERENCES narrowed to some kinds. Where the wider question gives an empty text, the narrower one has to give it too. The refs() check uses "26" with the kinds "US", and the record that does refer to the authority record is a U record, so the kinds alone cannot explain an empty answer.

The test without a client has a similar gap. It checks the entry methods and the parameter directly, but of the built-ins it runs only select(). With a null client firstEntry(), nextEntry() and lastEntry() are empty and so is the parameter, so every built-in has nothing to build an answer from. I add limited(), last(), references(), refs() and cfg() next to select(). The numbering mode there is 2, so the mode cannot be what makes the answers empty; they come from the missing client.

ClientActCatalogue can also be made from a client and a RecordNumbers object, which is meant for a connection of its own. The test without a client uses that constructor only with nullptr, so its useful form goes unchecked. I add it to the second-generation test, with catalogue.client() and catalogue.numbers(). That is a better place than a keyed catalogue, because DatabaseType::Vesk3 is the default of RecordNumbers: a numbering mode of 1 shows that the given numbers are really used. For A26 it has to give "U118|", the same text as the object made from the vesk_files. I do not clone the connection, since that would bring in the behaviour of CloneConnection, which is a different subject.

The second-generation test also gets a positive REFS check. At present it only asks for the kind "N" and expects an empty text, which a refs() that never finds anything in this mode would also satisfy. With the kinds "US" the same record has to come back as "U118|", so the two checks together show that the filter keeps one kind and drops the other.

The present expectations keep their inputs and their expected texts, and nothing outside the tests needs to change. What still has to be confirmed by running is that the server behaves the same without --legacy-port. That is probably so, since the second-generation test already runs without it. The other thing to watch is the longer run time of the suite, which I consider a fair trade for failures that point at one built-in.

@@ -19,16 +19,20 @@
 class ClientActCatalogueTest : public testing::Test
 {
 protected:
-    // Starts a server with these arguments and opens its catalogue on the main port, or on the
-    // first-generation port when asked.
-    void open(const QStringList &arguments, bool firstGeneration = false)
+    // Starts a server with these arguments and opens its catalogue on the main port.
+    void open(const QStringList &arguments)
     {
         server = std::make_unique<DevServerProcess>(QStringLiteral(KATALOG_SOURCE_DIR), arguments);
         ASSERT_TRUE(server->start()) << server->log().toStdString();
-        const int port = firstGeneration ? server->legacyPort() : server->port();
+        connectTo(catalogue, server->port());
+    }
+
+    // Opens a catalogue on one of the server's ports; 0 is a port the server was not started with.
+    static void connectTo(vesk_files &files, int port)
+    {
         ASSERT_NE(port, 0);
-        catalogue.open({QStringLiteral("127.0.0.1"), port, {}, false, QString(), {}, {}, true, 0, {}});
-        ASSERT_TRUE(catalogue.ready()) << catalogue.errorText().toStdString();
+        files.open({QStringLiteral("127.0.0.1"), port, {}, false, QString(), {}, {}, true, 0, {}});
+        ASSERT_TRUE(files.ready()) << files.errorText().toStdString();
     }
 
     void login()
@@ -55,14 +59,15 @@
 
 } // namespace
 
-TEST_F(ClientActCatalogueTest, KeyedCatalogue)
-{
-    ASSERT_NO_FATAL_FAILURE(open({QStringLiteral("--legacy-port"), QStringLiteral("0")}));
+// SELECT and LIMITED over the index entries of a keyed catalogue.
+TEST_F(ClientActCatalogueTest, KeyedSelectAndLimited)
+{
+    ASSERT_NO_FATAL_FAILURE(open({}));
     ClientActCatalogue act(catalogue);
     EXPECT_EQ(act.numberingMode(), 2);
     using namespace ActServerBuiltins;
 
-    // SELECT over index 21: titles that begin with "Perl", in the server's order.
+    // Index 21: titles that begin with "Perl", in the server's order.
     EXPECT_EQ(select(&act, QString(), QStringLiteral("TYT perl"), QStringLiteral("Perl*")),
               QStringLiteral("U7|U9|U3|U4|"));
     EXPECT_EQ(select(&act, QString(), QStringLiteral("TYT perl"), QStringLiteral("Perl p*")), QStringLiteral("U9|U3|"));
@@ -73,21 +78,43 @@
     EXPECT_EQ(limited(&act, QString(), QStringLiteral("TYT perl"), QStringLiteral("Perl*"), QStringLiteral("10")),
               QStringLiteral("U7|U9|U3|U4|"));
     EXPECT_EQ(limited(&act, QString(), QStringLiteral("TYT perl"), QStringLiteral("Perl*"), QStringLiteral("0")), QString());
-
-    // LAST: the heading of the last entry of a heading list.
+}
+
+// LAST: the heading of the last entry of a heading list.
+TEST_F(ClientActCatalogueTest, KeyedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(open({}));
+    ClientActCatalogue act(catalogue);
+    using namespace ActServerBuiltins;
+
     EXPECT_EQ(last(&act, QStringLiteral("AUT"), QString()), QStringLiteral("Zuddas, Paolo"));
     EXPECT_EQ(last(&act, QStringLiteral("A"), QStringLiteral(" Sh")), QStringLiteral("Shange, Ntozake"));
     EXPECT_EQ(last(&act, QStringLiteral("A"), QStringLiteral(" Qqq")), QString());
-
-    // CFG: parameters the server declares.
+}
+
+// CFG: parameters the server declares.
+TEST_F(ClientActCatalogueTest, KeyedParameters)
+{
+    ASSERT_NO_FATAL_FAILURE(open({}));
+    ClientActCatalogue act(catalogue);
+    using namespace ActServerBuiltins;
+
     EXPECT_EQ(cfg(&act, QStringLiteral("CFG_EGZ_ID")), QStringLiteral("99999999"));
     EXPECT_EQ(cfg(&act, QStringLiteral("rekordy")), QStringLiteral("UNSAC"));
     EXPECT_EQ(cfg(&act, QStringLiteral("CFG_HELP_N")), QStringLiteral("A"));
     EXPECT_EQ(cfg(&act, QStringLiteral("nieznany")), QString());
-
-    // REFERENCES: nothing in the demo catalogue refers to the authority records; new records do.
+}
+
+// REFERENCES and REFS: nothing in the demo catalogue refers to the authority records; new
+// records do.
+TEST_F(ClientActCatalogueTest, KeyedReferences)
+{
+    ASSERT_NO_FATAL_FAILURE(open({}));
+    ClientActCatalogue act(catalogue);
+    using namespace ActServerBuiltins;
+
     EXPECT_EQ(references(&act, QStringLiteral("A26")), QString());
-    login();
+    ASSERT_NO_FATAL_FAILURE(login());
     const QString book = save(QStringLiteral("U"), kShange);
     const QString score = save(QStringLiteral("N"), QStringLiteral("245Z.1.1.1.1=^aPieśni\r"
                                                                    "700Z.1.1.1.1=^aShange, Ntozake\r"
@@ -107,16 +134,30 @@
     EXPECT_EQ(references(&act, QStringLiteral("A27")), QStringLiteral("U120|"));
     EXPECT_EQ(references(&act, QStringLiteral("A11")), QString());
     EXPECT_EQ(references(&act, QStringLiteral("U8")), QString());
-
-    // The same server as a first-generation catalogue: numbering mode 0, no index look-ups.
+}
+
+// The same server as a first-generation catalogue: numbering mode 0, no index look-ups.
+TEST_F(ClientActCatalogueTest, FirstGeneration)
+{
+    ASSERT_NO_FATAL_FAILURE(open({QStringLiteral("--legacy-port"), QStringLiteral("0")}));
+    ClientActCatalogue act(catalogue);
+    using namespace ActServerBuiltins;
+
+    // A record that refers to A26, so that only the numbering mode can leave REFERENCES empty.
+    ASSERT_NO_FATAL_FAILURE(login());
+    save(QStringLiteral("U"), kShange);
+    ASSERT_EQ(references(&act, QStringLiteral("A26")), QStringLiteral("U118|"));
+
     vesk_files first;
-    first.open({QStringLiteral("127.0.0.1"), server->legacyPort(), {}, false, QString(), {}, {}, true, 0, {}});
-    ASSERT_TRUE(first.ready()) << first.errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectTo(first, server->legacyPort()));
     ClientActCatalogue plain(first);
     EXPECT_EQ(plain.numberingMode(), 0);
     EXPECT_EQ(select(&plain, QString(), QStringLiteral("TYT perl"), QStringLiteral("Perl*")), QString());
+    EXPECT_EQ(limited(&plain, QString(), QStringLiteral("TYT perl"), QStringLiteral("Perl*"), QStringLiteral("10")),
+              QString());
     EXPECT_EQ(last(&plain, QStringLiteral("AUT"), QString()), QString());
     EXPECT_EQ(references(&plain, QStringLiteral("26")), QString());
+    EXPECT_EQ(refs(&plain, QStringLiteral("26"), QStringLiteral("US")), QString());
     EXPECT_EQ(cfg(&plain, QStringLiteral("CFG_EGZ_ID")), QStringLiteral("99999999"));
     first.close();
 }
@@ -135,10 +176,17 @@
               QStringLiteral("U7|U9|U3|U4|"));
     EXPECT_EQ(last(&act, QStringLiteral("AUT"), QString()), QStringLiteral("Zuddas, Paolo"));
 
-    login();
+    ASSERT_NO_FATAL_FAILURE(login());
     save(QStringLiteral("U"), kShange);
     EXPECT_EQ(references(&act, QStringLiteral("A26")), QStringLiteral("U118|"));
+    EXPECT_EQ(refs(&act, QStringLiteral("A26"), QStringLiteral("US")), QStringLiteral("U118|"));
     EXPECT_EQ(refs(&act, QStringLiteral("A26"), QStringLiteral("N")), QString());
+
+    // The same answers over a client given together with the catalogue's record numbers.
+    ClientActCatalogue given(catalogue.client(), catalogue.numbers());
+    EXPECT_EQ(given.numberingMode(), 1);
+    EXPECT_EQ(last(&given, QStringLiteral("AUT"), QString()), QStringLiteral("Zuddas, Paolo"));
+    EXPECT_EQ(references(&given, QStringLiteral("A26")), QStringLiteral("U118|"));
 }
 
 // Without a client every look-up comes back empty.
@@ -150,5 +198,12 @@
     EXPECT_TRUE(act.nextEntry(21, 0, 5, QStringLiteral("x"), QStringLiteral("TYT")).isEmpty());
     EXPECT_TRUE(act.lastEntry(22, 0, 2, QStringLiteral("A")).isEmpty());
     EXPECT_EQ(act.parameter(QStringLiteral("rekordy")), QString());
-    EXPECT_EQ(ActServerBuiltins::select(&act, QString(), QStringLiteral("TYT"), QStringLiteral("*")), QString());
-}
+
+    using namespace ActServerBuiltins;
+    EXPECT_EQ(select(&act, QString(), QStringLiteral("TYT"), QStringLiteral("*")), QString());
+    EXPECT_EQ(limited(&act, QString(), QStringLiteral("TYT"), QStringLiteral("*"), QStringLiteral("10")), QString());
+    EXPECT_EQ(last(&act, QStringLiteral("AUT"), QString()), QString());
+    EXPECT_EQ(references(&act, QStringLiteral("A26")), QString());
+    EXPECT_EQ(refs(&act, QStringLiteral("A26"), QStringLiteral("US")), QString());
+    EXPECT_EQ(cfg(&act, QStringLiteral("rekordy")), QString());
+}
